Looking up a field type by name recognises only the exact wording that the program itself uses. A close wording such as 长整型 for 长整数 gives 0, which is the String type, so the field silently gets the wrong type. Please let the name lookup also accept 短整型, 长整型, 浮点型, 文字注记内容, 文字注记字体, 文本符号大小, 文本符号旋转角度, 界址线起点名, 界址线终点名 and 控制点名称, each giving the code of the type it means. The names shown for codes and the drop-down list must stay as they are, and an unknown name still gives 0.

The table built in `typeTable` has one vector for each direction of lookup. `byName` holds the listed and unlisted types, 28 entries, and serves the mapping from names to codes. `byCode` starts as a copy of `byName` and then receives the three entries of `kAliasTypes`. So a code may have a name that does not lead back to it, as with 22, but there is no counterpart for names: a type can be found under one wording only.

That matters because a failed name lookup is not reported. `fieldTypeCode` promises 0 for an empty or unknown name, and 0 is also `FieldType::String`. The grid row code assigns the result straight to `field.type`, so a cell containing 长整型 turns into a string field without any sign that the name was not understood. Whether such text reaches a cell by typing, pasting or import still has to be checked, but the wordings in question are ordinary ones, and 整型 is at least as common as 整数 for an integer type.

I want a small explicit table, `kNameVariants`, next to `kAliasTypes` and using the same `NamedCode` struct. It is the mirror image of the aliases: an alias is an extra code for a known name, while a variant is an extra name for a known code. The ten entries cover the three numeric types, the four text types where 文字 and 文本 are easily swapped, the two boundary point names in their shorter form, and 控制点名称 for code 120. I leave out variants for the string type, because a name without a match already gives 0 and such an entry would change nothing.

Putting these names into `kAliasTypes` would not work. That table only feeds `byCode`, so the names would still not be found, and code 2 would appear twice there. A general rule, such as treating 型 and 数 as equal, is also tempting, but it would have to work on GBK bytes and would accept wordings nobody has considered. A fixed list keeps the comparison exact and makes it obvious which names are accepted.

The variants go straight into `byName`, so the search itself needs no change. What matters is the order: `byCode` has to be copied from `byName` first, and only then may the variants be appended. The copy already happens before the aliases are added, so the new loop belongs after the alias loop. `byName` then has 38 entries and `byCode` keeps its 31, with each code still appearing once. `options` is not touched by the new loop, so the drop-down offers the same names as before.

With the present lines, 长整型 matches nothing in `byName` and gives 0; with the new ones it gives 2. 长整数 gives 2 in both cases. In the other direction, `fieldTypeName(2, text)` still sets 长整数, so a field entered as 长整型 is displayed with the standard name the next time its row is filled from the code. Code 22 also keeps showing 长整数. The text "unknown" gives 0 before and after.

Several comments describe the old limits and have to follow. The file comment says that name lookups search the listed and unlisted types and that a scan covers at most 31 entries; that maximum becomes 38. The comment on `byName` says that each code appears once, which stops being true, because the code of a variant now appears a second time there. What has to hold for `byName` instead is that each name appears once, and whoever extends the new table must respect that.

A test should look up each of the ten wordings, converted to GBK, and expect its code, for example 33 for 文本符号大小 and 120 for 控制点名称. It should also check that `fieldTypeName` for those codes does not return the variant, that `fieldTypeOptions` still has 26 entries, and that an unknown name still gives 0. The first two checks would catch variants being appended before `byCode` is copied with an altered search order, or leaking into the list.

@@ -1,9 +1,11 @@
 /*
  * Holds the option lists of the field grid (type names, decimal counts and dictionary names) and
  * maps field-type codes to GBK names and back. One lazily built TypeTable converts the UTF-8 names
- * once. Name-to-code lookups search the listed and unlisted types; code-to-name lookups also
- * search the alias codes. Each alias shares its name with a listed type, so an alias code never
- * comes back from a name. Every lookup is a linear scan over at most 31 entries.
+ * once. Name-to-code lookups search the listed types, the unlisted types and the name variants;
+ * code-to-name lookups search the listed, unlisted and alias types. Each alias shares its name
+ * with a listed type, so an alias code never comes back from a name. Each variant is a second
+ * name of a type that already has one, so a variant never comes back from a code. Every lookup is
+ * a linear scan over at most 38 entries.
  */
 #include "schema/field_catalogue.h"
 
@@ -63,6 +65,21 @@
     {73, "浮点数"},
 }};
 
+// Other wordings that are understood as a type's name although the type never shows them. String
+// needs none: a name without a match gives its code anyway.
+constexpr std::array<NamedCode, 10> kNameVariants{{
+    {1, "短整型"},
+    {2, "长整型"},
+    {3, "浮点型"},
+    {20, "文字注记内容"},
+    {30, "文字注记字体"},
+    {33, "文本符号大小"},
+    {23, "文本符号旋转角度"},
+    {230, "界址线起点名"},
+    {240, "界址线终点名"},
+    {120, "控制点名称"},
+}};
+
 // These names are ASCII, so they are offered without GBK conversion.
 constexpr std::array<std::string_view, 14> kDictionaries{
     "TBL_BuildingStyleCode", "TBL_CoordTypeCode",     "TBL_LandGradeCode",
@@ -80,13 +97,14 @@
     std::string name;
 };
 
-// Every named code with its GBK name; mapping codes back to names uses all of them, mapping names
-// to codes only the listed and unlisted ones.
+// Codes paired with GBK names, one list for each direction. Both hold the listed and unlisted
+// types; the name variants serve only names to codes, the aliases only codes to names.
 struct TypeTable {
-    // Listed types first, then unlisted ones, 28 entries. Each code appears once.
+    // Listed types first, then unlisted ones, then the name variants, 38 entries. Each name
+    // appears once; the code of a variant appears a second time.
     std::vector<GbkCode> byName;
-    // byName plus the three aliases; each code still appears once, so findCode's first match is
-    // the only one.
+    // The listed and unlisted types plus the three aliases, 31 entries. Each code appears once,
+    // so findCode's first match is the only one.
     std::vector<GbkCode> byCode;
     // The 26 listed names, holding the same bytes as the first 26 entries of byName.
     std::vector<std::string> options;
@@ -104,11 +122,15 @@
         for (const auto& type : kUnlistedTypes) {
             t.byName.push_back({type.code, utf8ToGbk(type.utf8Name)});
         }
-        // The copy is taken before the aliases are appended, so the aliases never reach byName.
-        // This is why a search by the name of code 22 finds 2.
+        // The copy is taken before the aliases and the variants are appended, so the aliases never
+        // reach byName and the variants never reach byCode. This is why a search by the name of
+        // code 22 finds 2, and why code 2 keeps showing its listed name.
         t.byCode = t.byName;
         for (const auto& type : kAliasTypes) {
             t.byCode.push_back({type.code, utf8ToGbk(type.utf8Name)});
+        }
+        for (const auto& variant : kNameVariants) {
+            t.byName.push_back({variant.code, utf8ToGbk(variant.utf8Name)});
         }
         return t;
     }();
